The RAM frame buffer loses track of its slots in two situations. When MaxFrames is set while the buffer still holds items, the next frames are appended instead of refilling those items, so the buffer grows and the appended frames go stale. When the buffer is emptied through Frame_Buffers(), the store index, the filled state and the budget warning carry on from before.

The ring should reuse the items it has from the first one, and an emptied buffer should start afresh, including its warning. A frame refused for the budget should leave Store_Index and Buffer_Filled untouched. Post_linear should keep adding an item per frame.

The comment in MaxFrames promises that the counters restart and that the next frames fill slots from the first again, while the items already in m_Buffers stay. Store_HDMI_Buffer does not keep that promise. It decides between adding and refilling by comparing m_Highest_Object with m_MaxFrames, and MaxFrames sets m_Highest_Object to 0. The first frames after the call therefore always go through m_Buffers.Add, whether or not slot 1 already has an item.

Take a ring of 3 that holds three items, followed by MaxFrames(2). Today the next frame gives m_Highest_Object 1, which is within 2, so it becomes item 4, and the frame after it becomes item 5. The third frame raises the store index to 3, wraps it to 1 and overwrites item 1. From then on only items 1 and 2 are refilled, so items 4 and 5 keep old pictures and memory although they were written after the ring was set.

The second weakness concerns a buffer that is emptied from outside. Frame_Buffers() hands out the collection and the collection has a public Clear, so it can be emptied without Clear_Buffers. The present code has a branch for this, with the comment that it starts the ring again, but the branch only adds an item and leaves m_Store_Index where it was. With MaxFrames 3 and two frames kept, the next frame after such a clear becomes item 1 while the store index says 3. The frame after that wraps to slot 1 and overwrites the only item, so a ring of three holds one picture and reports itself filled.

Both problems have the same cause: the decision rests on a count of frames, while the question is whether the slot has an item. I want to decide from the slot number and m_Buffers.Count() instead. The slot is the store index plus one, or 1 when that passes m_MaxFrames. The frame is appended when the slot number is greater than the item count, and otherwise the item with that number is refilled. For a buffer that starts empty this gives the same sequence as today: with MaxFrames 3, three frames are appended and the fourth refills item 1 and sets the filled flag.

I put this rule in a small struct, Frame_Slot, and a file-local function, Ring_Slot, which work on plain values. The class declaration stays as it is, and the rule can be read without following the member counters. Patching the existing condition with an extra count check would also work for the first case, but it would leave three nested branches that each know a part of the rule. Clearing the buffer inside MaxFrames would be simpler still, but it would throw away frames that its comment says stay.

With the new rule the first example runs differently. After MaxFrames(2) on three items, slot 1 is not greater than 3, so item 1 is refilled, then item 2, and the third frame wraps to item 1 and sets the filled flag. The count stays at 3 instead of growing to 5. Item 3 remains in the buffer with its old picture, because the collection offers no removal of a single item. That matches the statement that existing items stay. If the limit goes up instead, from 2 to 4, items 1 and 2 are refilled and two new ones are appended.

This changes a result that callers can notice: the first frames after MaxFrames on a non-empty buffer now return kRefilled where they returned kKept. The station's camera code sets MaxFrames(1), and for a ring of one this means that the next frame replaces item 1 at once instead of being appended first. While m_Post_linear is set, the slot always stays an append and the store index still advances by one, so segments that keep every frame collect their items as before.

For the emptied buffer I reset m_Store_Index, m_Buffer_Filled and m_Budget_Reported when a frame arrives and the count is 0. This applies in linear mode too, so the store index there also restarts at 1 after an outside clear. In the second example the frames after the clear become items 1, 2 and 3 with matching store indices, and the fourth one wraps. An empty buffer that has never been used already has these values, so nothing changes for it.

The budget flag belongs to the same reset, because today the message is repeated only after Clear_Buffers. A buffer that overflows, is cleared from outside and overflows again refuses frames without telling the user. The position of the reset matters: it comes after the Full() check. If the budget is too small for even one frame, Add fails at count 0 and marks the buffer full, so later frames return before they reach the reset and the message does not repeat for each of them.

The failure path also becomes simpler. Today both counters are advanced first and decremented when no item was obtained. If the refused frame was the one that wraps, m_Buffer_Filled is already true and the store index ends at 0 instead of 3, although nothing was refilled. In the new code, store index and filled flag are taken from the slot only after an item exists. A refused frame leaves them at 3 and false, and the next frame still aims at slot 1.

m_Highest_Object no longer takes part in the decision. I keep it as the number of frames kept since MaxFrames, because other parts of the class may read it, and it costs one increment. Whether anything still does has to be checked before the member can go.

A test should store three frames with MaxFrames(3), call MaxFrames(2), and expect kRefilled twice with Buff_Num still 3. A second one should clear Frame_Buffers() in the middle of a ring and expect kKept until the ring is full again, with Store_Index counting from 1. A third should let a wrapping refill fail on the budget and check Store_Index and Buffer_Filled. Existing tests that set MaxFrames over a non-empty buffer and count items, if there are any, need a look first.

@@ -4,11 +4,35 @@
 #include "core/trace.h"
 #include "imaging/dib_section.h"
 
+namespace {
+
+// Where a frame goes, and what the capture object's counters become once it is kept there.
+struct Frame_Slot {
+  int32_t index = 0;    // the store index with this frame kept
+  bool append = false;  // a new item takes the frame; otherwise item `index` is refilled
+  bool filled = false;  // the ring has come round to its first slot
+};
+
+// Lays the slot after the last one on a ring of max_frames slots, of which the first `count` have
+// an item already. Slot n of the ring is item n, so only a slot past the items needs a new one.
+// With 3 slots and no items, frames 1 to 3 are appended; the fourth wraps to slot 1 and refills
+// item 1. A ring of less than one slot behaves as a ring of one.
+Frame_Slot Ring_Slot(Frame_Slot slot, int32_t max_frames, int32_t count) {
+  if (slot.index > max_frames) {
+    slot.index = 1;
+    slot.filled = true;
+  }
+  slot.append = slot.index > count;
+  return slot;
+}
+
+}  // namespace
+
 void cls_Capture_HDMI::Post_linear(bool v) {
   mTrace::Trace_Items(
       {QStringLiteral("Post_linear ") + (v ? QStringLiteral("True") : QStringLiteral("False"))});
-  // When true, Store_HDMI_Buffer adds an item for every frame instead of reusing ring slots past
-  // MaxFrames.
+  // When true, Store_HDMI_Buffer adds an item for every frame; when false, it refills the items of
+  // the ring and adds one only for a slot that has none yet.
   m_Post_linear = v;
 }
 
@@ -16,8 +40,8 @@
   mTrace::Trace_Items({QStringLiteral("*cls_Capture MaxFrames, index = "), 0,
                        QStringLiteral(" ID_string = "), m_ID_string,
                        QStringLiteral(" Maxframes = "), n});
-  // The counters restart, so the next frames fill slots from the first again; items already in
-  // m_Buffers stay.
+  // The counters restart, so the next frames fill slots from the first again. Items already in
+  // m_Buffers stay: the ring refills those within its n slots before it adds new ones.
   m_Highest_Object = 0;
   m_MaxFrames = n;
   m_Buffer_Filled = false;
@@ -64,8 +88,8 @@
   }
   if (!source || length <= 0) return StoreResult::kNoPicture;
 
-  // The message goes out only once until Clear_Buffers, but every frame refused for the budget
-  // still returns kOverBudget.
+  // The message goes out only once until the buffer is emptied, but every frame refused for the
+  // budget still returns kOverBudget.
   auto over_budget = [this] {
     if (!m_Budget_Reported) {
       m_Budget_Reported = true;
@@ -78,34 +102,28 @@
   // This is checked before the counters advance, so a refused frame leaves them as they were.
   if (m_Buffers.Full()) return over_budget();
 
-  ++m_Store_Index;
-  ++m_Highest_Object;
+  // An empty buffer starts afresh, whoever emptied it: Frame_Buffers() can be cleared without
+  // Clear_Buffers. A budget too small for one frame never gets here twice, the buffer is full then.
+  if (m_Buffers.Count() == 0) {
+    m_Store_Index = 0;
+    m_Buffer_Filled = false;
+    m_Budget_Reported = false;
+  }
+  Frame_Slot slot{m_Store_Index + 1, true, m_Buffer_Filled};
+  if (!m_Post_linear) slot = Ring_Slot(slot, m_MaxFrames, m_Buffers.Count());
+
   CVideobuff_RGB* item = nullptr;
-  StoreResult result = StoreResult::kKept;
-  if (m_Highest_Object <= m_MaxFrames || m_Post_linear) {
+  if (slot.append) {
     item = m_Buffers.Add(length);
-  } else {
-    // With MaxFrames 3, objects 1 to 3 append items 1 to 3; on the fourth, the store index becomes
-    // 4, wraps to 1, and item 1 is resized and overwritten.
-    if (m_Store_Index > m_MaxFrames) {
-      m_Buffer_Filled = true;
-      m_Store_Index = 1;
-    }
-    result = StoreResult::kRefilled;
-    if (m_Store_Index > m_Buffers.Count()) {
-      // The buffer was emptied under the ring: start it again.
-      item = m_Buffers.Add(length);
-      result = StoreResult::kKept;
-    } else if (m_Buffers.Resize(m_Store_Index, length)) {
-      item = m_Buffers.At(m_Store_Index);
-    }
+  } else if (m_Buffers.Resize(slot.index, length)) {
+    item = m_Buffers.At(slot.index);
   }
-  // Both counters are undone so the next frame aims at the same slot.
-  if (!item) {
-    --m_Store_Index;
-    --m_Highest_Object;
-    return over_budget();
-  }
+  // The counters move only with a kept frame, so after a refusal the next one aims at the same slot.
+  if (!item) return over_budget();
+  m_Store_Index = slot.index;
+  m_Buffer_Filled = slot.filled;
+  ++m_Highest_Object;  // frames kept since MaxFrames
+  const StoreResult result = slot.append ? StoreResult::kKept : StoreResult::kRefilled;
   item->FillData_RGB(source, jpeg);
   item->PutTimestamp(last_Capture_mill(), m_Stamps.local, m_Stamps.delta);
   if (result == StoreResult::kRefilled)
